The size-docking frame's tests say little about a close the user abandons by refusing a save question. After a refusal they check only the question count, that the window exists and that the frame is no longer closing. A lost document or child, a forgotten focused bar, or a second close arriving during the refused question could go unnoticed. Please cover what a refused close must leave in place, repeated refusals, a document with two windows, and the registered bars going once a later close is accepted. An abandoned close must leave the application fully usable.

The closing test opens two modified documents, sends WM_CLOSE with CCloseDoc::s_refuse set, and expects one question, a live window and IsClosing false. It then sends an accepted close, with CCloseDoc::s_closeAgain set so that the question sends a second close, and expects two questions, a dead window and an empty template. Both halves are right, but the refused half is thin: it says that the frame survives, not that anything inside the frame does.

That matters because a refusal is the one path on which the user keeps working in the same frame. The frame remembers the resizable bar that holds the focus, deletes its registered bars with itself and routes commands through its active child. A refused close that disturbed any of these would leave a window that exists and still misbehaves. The present refused half would not name such a fault; at most the later count of two would hint at a lost document.

The second gap is the combination of the two switches. The reentrant close is tried only while the answer is yes, where the frame is going away regardless. The harder case is a close that arrives while the question is about to be refused. If the guard let it through, the frame could ask twice or stay marked as closing.

Each such case needs the same steps: set the two switches, zero s_questions, send WM_CLOSE and read the counter. Written out, that is five lines per close, and a forgotten reset would carry an answer over into the next step. I therefore put the sequence in a small function, SendClose, which takes the answer and whether to close again, and returns the number of questions. It also clears both switches afterwards, so a refusal cannot leak into later steps or the tear-down.

The function belongs in this file's anonymous namespace and not in MdiFixture. The fixture is shared with the tests of docked children and float windows, and this need is local to the main frame's closing. Nothing outside this file has to change.

Zeroing the counter has one side effect that I want to cancel. Today the refused half reads s_questions without resetting it, so its expected 1 also proves that opening the documents asks nothing. With the reset inside the function that proof would disappear, so I check explicitly that the counter is 0 before the first close. I also check there that the template still has a document after the refusal, which must hold because the next close asks two questions.

For the combined case I use two modified documents and run the refused close twice, each time with a second close sent during the question. Each round should give exactly 1: the first document asked refuses, so the other is not asked, and the nested close is ignored. Under a broken guard the nested close would ask again and the count would exceed 1. The second round shows that the first left no closing state behind. Then I open a third document and accept, which should give 3 questions, a destroyed window and an empty template.

For the frame's contents I use one registered bar and one modified document, and give the bar the active state before closing. After the refusal the bar list must still exist, GetControlBar must return the same bar, GetActiveSizeBar must still name it, and its m_bActive must stay set. The active child and its document must also be the ones from before. I do not pump messages between SetActive and these checks, because the bar's active state follows the real focus at idle time and that would test something else.

The same test then accepts the close. One question is expected, the window goes, and GetBarList must return null. The frame promises to destroy its registered bars with itself, so a close by message should honour that just as a direct DestroyWindow does. I assume that the accepted close ends in the frame's own DestroyWindow, which is probably how OnClose finishes. I pump before reading the list, in case the deletion is completed through the message queue.

After an accepted close the frame object must not be touched, so I take its HWND beforehand and test only that handle. I also set the application's main window pointer to null, as the present closing test does, and I do that before pumping so that idle processing cannot follow a stale pointer. In the two new tests, which continue after a refusal, I assert that the window exists before using the frame again.

The window-numbering test already ends in a state worth using: one document shown in two child windows titled Doc1:1 and Doc1:2. Questions belong to documents, not to windows, so a refused close there must return 1 and not 2. Afterwards the second child must still be active and both titles must be unchanged. I mark the document modified first, so that the question is a realistic one, and that flag should not affect the titles.

Two concrete inputs show the difference. With two documents and a plain refusal, the present lines leave s_questions at 1 and the new call returns 1, so the existing expectation keeps its meaning. With two documents, a refusal and a nested close, the present lines have no expectation at all, whereas the new ones require 1 on both rounds and IsClosing false after each. The accepted close with a nested one still has to give 2. I keep the frame's behaviour as it is; the new expectations only state what its header and the present checks already promise.

@@ -1,5 +1,6 @@
 // The multiple-document size-docking frame: the size-docking answer, its registered bars, the bar that keeps the
-// focus across the frame's activation, closing as the main window and a second window on a document.
+// focus across the frame's activation, closing as the main window, what a refused close leaves in place and a
+// second window on a document.
 #include "MdiDockHost.h"
 #include "afx/AfxResources.h"
 #include "afx/Document.h"
@@ -26,6 +27,19 @@
 using testsupport::Pump;
 
 namespace {
+
+// Sends the frame a close whose save questions are all refused or all accepted, with a second close sent during a
+// question when closeAgain; returns the number of questions asked. An accepted close destroys the frame.
+int SendClose(MdiFixture& f, bool refuse, bool closeAgain = false)
+{
+    CCloseDoc::s_refuse = refuse;
+    CCloseDoc::s_closeAgain = closeAgain;
+    CCloseDoc::s_questions = 0;
+    f.frame->SendMessage(WM_CLOSE);
+    CCloseDoc::s_refuse = false;
+    CCloseDoc::s_closeAgain = false;
+    return CCloseDoc::s_questions;
+}
 
 TEST(MDISizeDockFrame, AnswersTheSizeDockingQueryAndDeletesItsBarsWithItself)
 {
@@ -84,21 +98,67 @@
     const HWND hWnd = f.frame->m_hWnd;
 
     // Refused: the frame stays, and is not left "closing".
-    CCloseDoc::s_refuse = true;
-    f.frame->SendMessage(WM_CLOSE);
-    EXPECT_EQ(CCloseDoc::s_questions, 1);
+    EXPECT_EQ(CCloseDoc::s_questions, 0); // opening the documents asked nothing
+    EXPECT_EQ(SendClose(f, true), 1);
+    EXPECT_NE(f.docTemplate->GetFirstDocPosition(), nullptr);
     EXPECT_TRUE(::IsWindow(hWnd));
     EXPECT_FALSE(f.frame->IsClosing());
 
     // The next close asks each document once; a close sent while asking changes nothing.
-    CCloseDoc::s_refuse = false;
-    CCloseDoc::s_closeAgain = true;
-    CCloseDoc::s_questions = 0;
-    f.frame->SendMessage(WM_CLOSE);
-    EXPECT_EQ(CCloseDoc::s_questions, 2);
+    EXPECT_EQ(SendClose(f, false, true), 2);
     EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(f.docTemplate->GetFirstDocPosition(), nullptr);
     f.app.m_pMainWnd = nullptr;
+}
+
+TEST(MDISizeDockFrame, ACloseSentDuringARefusedQuestionIsIgnoredEachTime)
+{
+    MdiFixture f;
+    f.NewDocument()->SetModifiedFlag(TRUE);
+    f.NewDocument()->SetModifiedFlag(TRUE);
+    const HWND hWnd = f.frame->m_hWnd;
+
+    // The first document asked refuses; the close sent meanwhile asks nothing, and the next round starts afresh.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(SendClose(f, true, true), 1);
+        ASSERT_TRUE(::IsWindow(hWnd));
+        EXPECT_FALSE(f.frame->IsClosing());
+    }
+
+    // A document opened after the abandoned closes is asked with the others.
+    f.NewDocument()->SetModifiedFlag(TRUE);
+    EXPECT_EQ(SendClose(f, false), 3);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(f.docTemplate->GetFirstDocPosition(), nullptr);
+    f.app.m_pMainWnd = nullptr;
+}
+
+TEST(MDISizeDockFrame, AnAbandonedCloseKeepsTheBarsAndTheChildAndAnAcceptedOneDeletesTheBars)
+{
+    MdiFixture f;
+    CUISizeControlBar* bar = f.Add(SBS_REGISTERED, 0xE901);
+    CDocument* pDoc = f.NewDocument();
+    pDoc->SetModifiedFlag(TRUE);
+    CMDIChildWnd* pChild = f.frame->GetActiveChild();
+    ASSERT_NE(pChild, nullptr);
+    bar->SetActive(TRUE, TRUE);
+    const HWND hWnd = f.frame->m_hWnd;
+
+    EXPECT_EQ(SendClose(f, true), 1);
+    ASSERT_TRUE(::IsWindow(hWnd));
+    ASSERT_NE(CUISizeControlBar::GetBarList(), nullptr);
+    EXPECT_EQ(f.frame->GetControlBar(0xE901), bar);
+    EXPECT_EQ(f.frame->GetActiveSizeBar(), bar);
+    EXPECT_TRUE(bar->m_bActive);
+    EXPECT_EQ(f.frame->GetActiveChild(), pChild);
+    EXPECT_EQ(pChild->GetActiveDocument(), pDoc);
+
+    EXPECT_EQ(SendClose(f, false), 1);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    f.app.m_pMainWnd = nullptr;
+    Pump();
+    EXPECT_EQ(CUISizeControlBar::GetBarList(), nullptr);
 }
 
 TEST(MDISizeDockFrame, WindowNewNeedsAnActiveChildAndNumbersBothWindows)
@@ -121,6 +181,13 @@
     EXPECT_EQ(TextOf(pSecond), "Doc1:2");
     // The new child's view is the frame's active view.
     EXPECT_EQ(f.frame->GetActiveView(), pSecond->GetActiveView());
+
+    // One document in two windows is one question; refused, both windows stay as they were.
+    pDoc->SetModifiedFlag(TRUE);
+    EXPECT_EQ(SendClose(f, true), 1);
+    EXPECT_EQ(f.frame->GetActiveChild(), pSecond);
+    EXPECT_EQ(TextOf(pFirst), "Doc1:1");
+    EXPECT_EQ(TextOf(pSecond), "Doc1:2");
 }
 
 } // namespace
